When no presenter is set, a requested screenshot takes its size from the viewport but always reads from the framebuffer's lower left corner. If the frame is drawn into a viewport that starts elsewhere, such as a picture centred between borders, the saved PNG shows part of the border and cuts off the opposite side of the picture. In such runs the file should hold exactly the rectangle that the viewport covers, because it is meant to show what the frame drew. Screenshots taken through a presenter or by a direct save should stay as they are.

CaptureAfterRender asks OpenGL for GL_VIEWPORT, which returns four values: x, y, width and height. It then passes only viewport[2] and viewport[3] to Screenshot::OnFrameRendered, so the origin is lost at that call. Further down, Save calls PixelImage::ReadFramebuffer(0, 0, width, height), which fixes the origin at zero. The result has the size of the viewport but not necessarily its position.

Take a 1280 x 720 framebuffer with the viewport at (160, 0, 960, 720). At present the hook passes on 960 and 720, and Save reads columns 0 to 959. The PNG therefore starts with 160 columns of border and lacks the last 160 columns of the picture, which are columns 960 to 1119. Once the origin travels along, the read starts at x = 160 and covers columns 160 to 1119, which is the whole picture. With a viewport at (0, 0, 1280, 720), both versions ask ReadFramebuffer for the same rectangle, so the common case does not change.

The origin has to pass through two steps, the one that empties the queue and the one that reads and writes a file. OnFrameRendered and Save are public, and for the rectangle both take only a width and a height. The window loop calls OnFrameRendered with its drawable size, and tests call both functions directly, so I want those signatures and their meaning to stay. I therefore put the two bodies into file-local functions, SavePending and SaveArea, which also take x and y. The public functions become thin calls that pass 0, 0.

Two other ways suggest themselves. The hook could leave the origin in State for Save to pick up, but then a direct Save could read from an origin left over from an earlier frame unless something cleared it. Save could also query GL_VIEWPORT itself, but that would override the size its caller passes and change what a presenter gets. Explicit parameters avoid both problems, and they match the order that ReadFramebuffer already uses.

The two helpers are needed by CaptureAfterRender, which comes early in the file, while their bodies fit best where the saving code already is. I declare them in the first unnamed namespace and define them in a second one lower down. The definitions must be inside an unnamed namespace too, because otherwise they would declare different functions in kr and the helpers that the calls refer to would stay undefined. The opening comment also needs new wording, since it says that the hook calls OnFrameRendered with the viewport's size and that Save does the reading and writing.

The vertical direction deserves care. glViewport counts y from the lower left corner, and ReadFramebuffer probably hands its x and y to glReadPixels, which counts the same way. Its header says that rows come out top first, but that describes the order of the rows in the result and not the origin of the rectangle. This still has to be checked in its implementation, because the zeros passed today would not reveal a difference in convention for a full-height read.

The other behaviour stays in place. The queue is still swapped out before saving, so a failed file is not tried again and several requests for one frame each get a copy. A width or height of zero or less still produces the same "cannot save" message, because that check uses the size alone. I do not clip the viewport to the framebuffer. A viewport that reaches past an edge asks for pixels that OpenGL leaves undefined, and keeping the viewport's size for the image seems more predictable than shrinking it silently.

A test should run without a presenter, clear the framebuffer to one colour, and fill an offset viewport with another colour by means of a scissored clear. After a request and a frame, the PNG should have the viewport's size and show only the second colour at all four corners. The offset should be nonzero in both x and y, with different margins at the top and bottom, so that a flipped y would fail. A second case should call Save with the same offset viewport set and confirm that it still reads from the framebuffer's lower left corner.

@@ -1,8 +1,8 @@
 /*
  * Keeps requested files in a queue until a frame has been rendered, then writes that frame to each
- * of them. A presenter calls OnFrameRendered itself; otherwise Request adds a render hook that
- * does so with the viewport's size. Both ways share the one State, and Save does the reading and
- * writing.
+ * of them. A presenter calls OnFrameRendered itself, for a frame that starts at the framebuffer's
+ * lower left corner; otherwise Request adds a render hook that takes the viewport, wherever it
+ * starts. Both ways share the one State and SavePending, and SaveArea does the reading and writing.
  */
 #include "platform/window/Screenshot.h"
 
@@ -31,6 +31,11 @@
   return *s;
 }
 
+// Both take a rectangle of the bound framebuffer in pixels; x and y count from its lower left
+// corner, as glViewport does. The public functions have no origin to pass, so they start at 0, 0.
+void SavePending(int x, int y, int width, int height);
+bool SaveArea(const std::filesystem::path& file, int x, int y, int width, int height, std::string& error);
+
 // After every drawing hook, so the capture sees the finished frame.
 constexpr int kCaptureOrder = 1000;
 
@@ -47,7 +52,9 @@
   }
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  Screenshot::OnFrameRendered(viewport[2], viewport[3]);
+  // The origin goes along with the size: a frame drawn between borders doesn't start in the
+  // framebuffer's corner.
+  SavePending(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void HookIntoRender() {
@@ -71,7 +78,15 @@
 
 void Screenshot::Reset() { S().pending.clear(); }
 
-void Screenshot::OnFrameRendered(int width, int height) {
+void Screenshot::OnFrameRendered(int width, int height) { SavePending(0, 0, width, height); }
+
+bool Screenshot::Save(const std::filesystem::path& file, int width, int height, std::string& error) {
+  return SaveArea(file, 0, 0, width, height, error);
+}
+
+namespace {
+
+void SavePending(int x, int y, int width, int height) {
   if (S().pending.empty()) return;
   std::vector<std::filesystem::path> files;
   // Emptied before saving: a failed file isn't tried again, and a request made meanwhile waits for
@@ -79,18 +94,18 @@
   files.swap(S().pending);
   for (const auto& file : files) {
     std::string error;
-    if (Save(file, width, height, error)) Log::Info("screenshot saved to " + file.string());
+    if (SaveArea(file, x, y, width, height, error)) Log::Info("screenshot saved to " + file.string());
     else Log::Error("screenshot: " + error);
   }
 }
 
-bool Screenshot::Save(const std::filesystem::path& file, int width, int height, std::string& error) {
+bool SaveArea(const std::filesystem::path& file, int x, int y, int width, int height, std::string& error) {
   if (width <= 0 || height <= 0) {
     error = "cannot save " + file.string() + ": the frame is " + std::to_string(width) + " x " +
             std::to_string(height) + " pixels";
     return false;
   }
-  PixelImage image = PixelImage::ReadFramebuffer(0, 0, width, height);
+  PixelImage image = PixelImage::ReadFramebuffer(x, y, width, height);
   uint8_t* px = image.Data();
   // Byte 3 of each four is alpha. The cast comes first so the product is computed in size_t and
   // not in int.
@@ -109,4 +124,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace kr
